`set` has no preview. It applies the edits and then saves, and without `-o` it overwrites the input file. To see what a list of edits really does, including the values that the rules or the encoding alter on the way, a user must save to a scratch file, run `diff` on it and delete it. Please add a `--dry-run` option to `set` that writes no file and prints, in the format of `diff`, how the file that would be saved differs from FILE. Failing edits and `--strict` should still fail, a successful preview should exit 0, and the help should describe the option.

At present `set` has only one successful outcome. After the edits are applied and the `--strict` check has passed, it calls `save` with either the `-o` path or `args[0]`, so without `-o` the input file is replaced. A user who only wants to know what a recipe does to a base file therefore has to let the command write something first.

The option matters because the result is not simply the list of edits. A field's rule can correct a value, and a click runs the grid's rule. The encoder can also write settings back: it fills a name shorter than four characters up with "x" and replaces a command code shorter than two characters with "7q". The existing warnings name the corrections of the edited field, but they are raised inside the edit loop, before anything is encoded, so they cannot mention what the encoder alters later.

The question a preview should answer is what `diff FILE OUT` would print after a real `set FILE -o OUT`. I want exactly that definition, because it is easy to explain and easy to test. The simplest version would compare the form before and after the edits, but it would miss everything the encoder alters. Calling `fill_send_eeprom` on the form first would show the write-backs, but a text longer than its slot is cut only in the image, so the form could still show more than the file would hold.

So I build the bytes with `fileBytes`, read them into a fresh form from `factoryForm` with `files::readGprsBytes`, and take the values from that form. `readGprsBytes` does everything `readGprsFile` does after reading the contents, so the second form should hold what loading the saved file would give. `fileBytes` probably produces the same contents as `save` apart from the time stamp, and the time stamp is not a setting. The extra form costs a little time, but only in a preview.

The starting values have to be captured right after `loadFile`, before the first edit touches the form. I take them there only when the preview is asked for, and use an empty vector otherwise, so an ordinary `set` does no additional work. Loading FILE a second time at the end would also work, but it would read the file twice and might repeat a checksum warning, so the early copy is better.

The output needs the line format that `diff` builds in its own loop. Copying that loop would let the two formats drift apart, so I move it into `differencesText`, which takes both value lists and the `labels` flag. `diff` calls it with its own flag, then writes the text and chooses its exit code as it does now. `set` passes false for labels, since a preview in plain element names is enough and `--labels` stays an option of `diff`.

Take a file where `Text_short1` is `Kitchen`, and the arguments `a.php Text_short1=Garage`. Today this saves over `a.php` and prints no difference. With `--dry-run` added, the present code leaves that word among the edits and hands it to `applyEdit`, which probably rejects it as something that is not a setting. Under the new code the word is taken out with the other options, the output is `Text_short1: Kitchen -> Garage`, and `a.php` keeps its contents. If the edit gives an input name such as `Text_z(0)` the value `Hal`, the preview should show `Halx` on the right-hand side, because that is what the encoder stores.

The position of the preview in `set` decides how failures behave. It comes after the `--strict` check, so a corrected value under `--strict` still throws the same `CommandError`, and its words "nothing saved" remain true. It comes before `save`, so neither FILE nor OUT is written, even when `-o` is given. A number field that the encoder refuses stops the preview with the encoder's `ZatError`, just as it would stop a real save. What the preview does not test is whether the output path is writable.

For the exit status I choose `kExitOk` whether or not there are differences. `kExitDifferent` is documented as the result of `diff`, and a recipe that changes settings is the normal case for `set`, so a script should not have to treat 1 as success there. The help text states this, and the usage line gains the option beside `--strict`. `removeAll` is used for the new word as it is for `--strict`, so it may stand anywhere and may be repeated.

A test should pin down that FILE is byte for byte the same after a preview and that a path given with `-o` is not created. The strongest check compares the preview with the output of `diff FILE OUT` after a real `set` with the same edits, including one short name so that the encoder's write-back is covered. It should also cover `--strict` with a corrected value, and a preview without edits. The existing `diff` cases, with and without `--labels`, should guard the moved loop.

@@ -111,11 +111,26 @@
     std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), stderr);
 }
 
+// One line "NAME: A-value -> B-value" for every setting that differs; empty when none does.
+QString differencesText(const std::vector<NamedValue>& a, const std::vector<NamedValue>& b,
+                        bool labels) {
+    QString text;
+    // Both lists come from configurationValues over the same Form type, and the loop compares them
+    // position by position, printing the name from the first list.
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].second != b[i].second)
+            text += QStringLiteral("%1: %2 -> %3\n")
+                        .arg(labels ? labelledName(a[i].first) : a[i].first,
+                             escapeValue(a[i].second), escapeValue(b[i].second));
+    return text;
+}
+
 int set(const QStringList& given) {
     QStringList args = given;
     const QString output = takeOutputOption(args);
-    // --strict may appear anywhere and more than once; removeAll drops every copy.
+    // --strict and --dry-run may appear anywhere and more than once; removeAll drops every copy.
     const bool strict = args.removeAll(QStringLiteral("--strict")) > 0;
+    const bool dryRun = args.removeAll(QStringLiteral("--dry-run")) > 0;
     QStringList editFiles;
     // i advances only when nothing was removed, because remove shifts the later arguments down;
     // both "--from FILE" and "--from=FILE" are accepted and may repeat.
@@ -136,6 +151,9 @@
     // edits still re-encodes and rewrites the file.
     requireArgs(args, 1, "FILE");
     auto form = loadFile(args[0]);
+    // The preview compares with the file as it was read, so its values are kept before any edit.
+    const std::vector<NamedValue> before =
+        dryRun ? configurationValues(*form) : std::vector<NamedValue>();
     // The edits of the files first, line by line, then those of the command line; each
     // remembers where it was written, for the message of an edit that fails.
     std::vector<std::pair<QString, QString>> edits;
@@ -181,6 +199,15 @@
     if (strict && !corrected.isEmpty())
         throw CommandError(QStringLiteral("--strict: the rules corrected %1; nothing saved")
                                .arg(corrected.join(QStringLiteral(", "))));
+    if (dryRun) {
+        // The encoder fills up short names and cuts long texts, so the form alone does not show
+        // what a file would hold; the bytes are read back into a second form, as diff would read
+        // the saved file. Neither the input file nor the one named by -o is written.
+        auto saved = factoryForm();
+        files::readGprsBytes(*saved, fileBytes(*form));
+        writeOut(differencesText(before, configurationValues(*saved), false));
+        return kExitOk;
+    }
     // Without -o, the input file is overwritten.
     save(*form, output.isEmpty() ? args[0] : output);
     return kExitOk;
@@ -193,14 +220,7 @@
     refuseExtra(args, 2);
     const std::vector<NamedValue> a = configurationValues(*loadFile(args[0]));
     const std::vector<NamedValue> b = configurationValues(*loadFile(args[1]));
-    QString text;
-    // Both lists come from configurationValues over the same Form type, and the loop compares them
-    // position by position, printing the name from the first file.
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (a[i].second != b[i].second)
-            text += QStringLiteral("%1: %2 -> %3\n")
-                        .arg(labels ? labelledName(a[i].first) : a[i].first,
-                             escapeValue(a[i].second), escapeValue(b[i].second));
+    const QString text = differencesText(a, b, labels);
     writeOut(text);
     // The help text gives 0 when no line was printed and 1 when some setting differs.
     return text.isEmpty() ? kExitOk : kExitDifferent;
@@ -267,7 +287,7 @@
              "the backslash."),
          dump},
         {QStringLiteral("set"),
-         QStringLiteral("set FILE [-o OUT] [--strict] [--from EDITS] EDIT..."),
+         QStringLiteral("set FILE [-o OUT] [--strict] [--dry-run] [--from EDITS] EDIT..."),
          QStringLiteral(
              "Applies the edits in order, each as an edit in the window would (the field's rules\n"
              "correct it, a click runs the grid's rule), and saves to OUT or back to FILE.\n"
@@ -276,6 +296,9 @@
              "Every value a field's rule corrected is named on standard error (the value asked\n"
              "for and the one kept); with --strict a correction is a failure and nothing is\n"
              "saved.\n"
+             "--dry-run writes no file: it prints, in the form diff uses, every setting in which\n"
+             "the file that would be saved differs from FILE. Exit 0 with or without differences;\n"
+             "an edit that fails, or a correction with --strict, is still a failure.\n"
              "--from EDITS reads edits from a file first, one NAME=VALUE a line (blank lines and\n"
              "lines starting with # are skipped; spaces around a line are not part of it): a\n"
              "production recipe is a base file plus an edits file. A failing edit names its\n"
